When a source ends before its ORG line or before its STOP instruction, the code that picks the explaining error is tangled with the code that trims and writes the warnings. The ORG case decides the cause once, then tests it again in two separate places. The STOP case repeats the write-out steps for each explanation and works out the cut before knowing whether it is needed. Please make each early ending settle its cause once, with the error and the extent of the warnings that still hold kept together. Messages, their order and their places must stay exactly as they are.

Two functions handle a source that ends too soon, `sansOrg` and `sansStop`. Both answer the same two questions: which error explains the end, and up to which place the warnings still hold. The answers belong together, because an error that names a mistake is also the reason why everything after that mistake is noise. The present code computes them apart and relies on the reader to match them up again.

In `sansOrg` the choice lives in two booleans, `decale` and `absent`. They are computed from three optionals, used in one chain to move `coupure`, and then tested again after `signalerSource` to choose between `*commentaire` and `programme->diagnostic`. A further explanation would need a new flag, a new branch in the first chain and a new branch in the second. If the two chains disagreed, the error would appear beside warnings trimmed for another cause, and the compiler would not notice.

The test on the failed read is also spread out. `mots.erreur() == 0` guards the call to `commentaireDecaleOrg` and appears again inside the expression for `absent`, while `orgAbsent` is called whatever happened. The rule is simple: when the read itself failed, the tables explain nothing. It deserves to be written once.

`sansStop` has the same shape in another form. The missing PROG branch moves the cut, calls `signalerSource`, signals one of two errors and returns. The `stopManque` branch does the same with other values. Between them, the function can still fall back to `echouer`, and by then it has already called `decalage()` for a `coupure` that nobody reads. `echouer` probably works out its own cut, so that first one is wasted, though the result is not wrong.

I want one small record, `Cause`, that holds the error, the two limits (`source` for the warnings about the source, `etapes` for those of the steps) and the entry whose own warning the error says better. Two functions in the anonymous namespace, `causeSansOrg` and `causeSansStop`, return an optional `Cause`. The member functions then only apply it: move the cut, write the warnings, signal the error.

I considered making these member functions of `Chargement`, but that would mean changing its declaration for something that needs no access to its state. The tables and the leftover words can be passed in. I also considered reusing `Coupure` inside the record. It is a private type of `Chargement`, so a free function cannot name it, and two plain `Place` fields say the same thing. `Coupure::avant` already takes two places, so they fit its call directly.

The word near ORG needs care, because it is not a cause in this sense. `orgManque` yields a warning, which is pushed onto `avertissements`, and the final error then remains `FIN_DANS_DIRECTIVES` through `echec`. I therefore leave that branch in `sansOrg` and pass `org` to `causeSansOrg` only for the comparison with the start of the program. This also keeps the warning available after a failed read, where today it is still added and still moves the cut to the end of its line.

The priorities must not move. The comment-like word comes first, but only if it does not stand after the current cut. The program that the section ran on into comes second, and only if there is no word near ORG or if the program's line begins strictly before that word. `causeSansOrg` keeps both conditions as they are, with early returns in place of the negated `decale`. It receives `coupure.source` as it stands after `decalage()`, which is the value that the present comparison uses.

Take a section with a comment-like word at line 3, column 5, that explains the missing ORG, and with no earlier cut. Today `decale` is true, `justeAvant` gives line 3, column 4, the warnings are kept up to there, and the later `if (decale)` signals the comment's diagnostic. With the new code the `Cause` carries that diagnostic, the limit at line 3, column 4, and `fin` for the steps. The cut and the error come out the same, but from one decision.

Now take a word near ORG at line 4, column 7, no comment-like word, and a program line that begins at line 6, column 1. Today `absent` is false because line 6 is not before line 4, so the warning is added and the cut goes to the end of line 4. With the new code `causeSansOrg` returns nothing and the same `else if (org)` branch runs. If the program line began at line 3 instead, both versions would cut just before it and signal the program's diagnostic without adding the warning about ORG.

For `sansStop`, suppose PROG is missing and the header word is ADD at line 5, column 1. The source limit is line 5, column 0, and the step limit is line 5, column 1, so nothing about the header itself is kept. The error is `PROG_MANQUANT_STOP_PRIS` when an entry took STOP as its operand, and `PROG_MANQUANT_FIN` otherwise. `causeSansStop` builds these values with the same calls. No entry is replaced in this case, so the optional index stays empty, as `std::nullopt` is passed today.

When `stopManque` supplies the explanation, both limits are the earlier of its diagnostic's place and the entry's mnemonic, and the entry's own layout warning is dropped. The record carries that index in `remplacee`, so `sansStop` can make one call to `signalerSource` for both explanations. With no explanation, or after a failed read, it goes to `echouer` with the caller's reason and arguments untouched. `decalage()` is then called in `sansStop` only when there is a cause to combine with it.

This reorders one thing: the search for a cause, a missing PROG and then what `stopManque` finds, now runs before `decalage()`. That is safe as far as the arguments go, because `progManque` and `stopManque` take only the instruction table and its places, both by const reference. `decalage()` probably also closes the pending layout warning, but `signalerSource` still follows it on that path, exactly as it does now. The interruption check stays first in both functions, so a stop request still says nothing.

Since no output changes, the tests that matter compare complete lists of diagnostics. They should cover a comment-like word before and after an existing cut, a program line before and after a word near ORG, and a failed read with a word near ORG present. For the STOP side they should cover both PROG errors, an explanation that replaces an entry's own warning, and a source with no explanation at all, where the reason given by the caller must survive with its arguments. Any difference in order or place in one of these would show that a limit became detached from its error.

@@ -16,6 +16,18 @@
 
 constexpr Place fin = {Chargement::partout, Chargement::partout};
 
+// What explains a source that ended early better than the place where
+// reading stopped: the error that says it, and what still holds beside it.
+struct Cause {
+  Diagnostic erreur;
+  // The warnings about the source hold up to this place, included.
+  Place source;
+  // The warnings of the steps hold for the entries that stand before it.
+  Place etapes;
+  // The instruction-table entry whose own warning the error says better.
+  std::optional<std::size_t> remplacee;
+};
+
 // The end of line `ligne`: every place on it comes before.
 Place finDeLigne(std::size_t ligne) {
   return {ligne, Chargement::partout};
@@ -25,6 +37,59 @@
 Place justeAvant(const Place& place) {
   return place.colonne > 0 ? Place{place.ligne, place.colonne - 1}
                            : Place{place.ligne - 1, Chargement::partout};
+}
+
+// Why the section of `directives` never found its ORG line, when its words
+// tell: `reste` is its unfinished last line, `org` what is said of a word
+// near ORG, and `enPlace` the last place before the words start to shift.
+std::optional<Cause> causeSansOrg(const TableDirectives& directives,
+                                  const std::vector<MotPlace>& reste,
+                                  const std::optional<Diagnostic>& org, const Place& enPlace) {
+  // A comment-like word that shifted the ORG line out of its place explains
+  // the end, when the words are in place up to its line. Its own warning is
+  // what the error says better.
+  const std::optional<Diagnostic> commentaire = commentaireDecaleOrg(directives, reste);
+  if (commentaire && !avant(enPlace, commentaire->place)) {
+    return Cause{*commentaire, justeAvant(commentaire->place), fin, std::nullopt};
+  }
+  // Else the program that the section ran on into, when it begins before
+  // the word near ORG.
+  const std::optional<DebutProgramme> programme = orgAbsent(directives, reste);
+  if (programme && (!org || avant(programme->ligne, org->place))) {
+    return Cause{programme->diagnostic, justeAvant(programme->ligne), fin, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Why a source ended before its STOP instruction, when its table tells: a
+// missing PROG, then what stopManque finds.
+std::optional<Cause> causeSansStop(const std::vector<Instruction>& instructions,
+                                   const std::vector<LignesInstruction>& lignes) {
+  if (const std::optional<ProgManquant> manque = progManque(instructions, lignes)) {
+    // Every word after the header is one place off: only what comes before
+    // it holds.
+    const Place enTete = lignes[manque->enTete].placeNom();
+    const std::string nom = echapper(instructions[manque->enTete].retournenom());
+    if (!manque->stop) {
+      return Cause{diagnostic(Message::PROG_MANQUANT_FIN, enTete, {nom}), justeAvant(enTete),
+                   enTete, std::nullopt};
+    }
+    const std::size_t i = *manque->stop;
+    return Cause{
+        diagnostic(Message::PROG_MANQUANT_STOP_PRIS, enTete,
+                   {nom, echapper(instructions[i].retournenom()),
+                    std::to_string(lignes[i].argument)}),
+        justeAvant(enTete), enTete, std::nullopt};
+  }
+  const std::optional<Explication> mieux = stopManque(instructions, lignes);
+  if (!mieux) {
+    return std::nullopt;
+  }
+  // The words shift from the word the diagnostic names (a comment-like
+  // word) or from the entry it is about, whichever comes first.
+  const Place entree = lignes[mieux->entree].placeNom();
+  const Place place = avant(mieux->diagnostic.place, entree) ? mieux->diagnostic.place : entree;
+  return Cause{mieux->diagnostic, place, place, mieux->entree};
 }
 
 }  // namespace
@@ -131,22 +196,14 @@
     return false;
   }
   Coupure coupure = decalage();
-  // A comment-like word that shifted the ORG line out of its place explains
-  // the end, when the words are in place up to its line.
-  std::optional<Diagnostic> commentaire;
+  const std::optional<Diagnostic> org = orgManque(directives);
+  // After a failed read, the failure is the explanation.
+  std::optional<Cause> cause;
   if (mots.erreur() == 0) {
-    commentaire = commentaireDecaleOrg(directives, reste);
-  }
-  const bool decale = commentaire && !avant(coupure.source, commentaire->place);
-  const std::optional<Diagnostic> org = orgManque(directives);
-  const std::optional<DebutProgramme> programme = orgAbsent(directives, reste);
-  const bool absent =
-      !decale && programme && mots.erreur() == 0 && (!org || avant(programme->ligne, org->place));
-  if (decale) {
-    // The comment's own warning is what the diagnostic says better.
-    coupure.avant(justeAvant(commentaire->place), fin);
-  } else if (absent) {
-    coupure.avant(justeAvant(programme->ligne), fin);
+    cause = causeSansOrg(directives, reste, org, coupure.source);
+  }
+  if (cause) {
+    coupure.avant(cause->source, cause->etapes);
   } else if (org) {
     avertissements.push_back(*org);
     coupure.avant(finDeLigne(org->place.ligne), fin);
@@ -160,12 +217,8 @@
     avertissements.push_back(std::move(avis));
   }
   signalerSource(std::nullopt, coupure, false);
-  if (decale) {
-    sorties.signaler(*commentaire);
-    return false;
-  }
-  if (absent) {
-    sorties.signaler(programme->diagnostic);
+  if (cause) {
+    sorties.signaler(cause->erreur);
     return false;
   }
   return echec(Message::FIN_DANS_DIRECTIVES);
@@ -175,37 +228,17 @@
   if (interrompue()) {
     return false;
   }
-  if (mots.erreur() != 0) {
+  // After a failed read, the failure is the explanation.
+  std::optional<Cause> cause;
+  if (mots.erreur() == 0) {
+    cause = causeSansStop(instructions, lignes);
+  }
+  if (!cause) {
     return echouer(raison, std::move(arguments));
   }
   Coupure coupure = decalage();
-  if (const std::optional<ProgManquant> manque = progManque(instructions, lignes)) {
-    // Every word after the header is one place off: only what comes before
-    // it holds.
-    const Place enTete = lignes[manque->enTete].placeNom();
-    coupure.avant(justeAvant(enTete), enTete);
-    signalerSource(std::nullopt, coupure, true);
-    const std::string nom = echapper(instructions[manque->enTete].retournenom());
-    if (manque->stop) {
-      const std::size_t i = *manque->stop;
-      sorties.signaler(diagnostic(
-          Message::PROG_MANQUANT_STOP_PRIS, enTete,
-          {nom, echapper(instructions[i].retournenom()), std::to_string(lignes[i].argument)}));
-    } else {
-      sorties.signaler(diagnostic(Message::PROG_MANQUANT_FIN, enTete, {nom}));
-    }
-    return false;
-  }
-  const std::optional<Explication> mieux = stopManque(instructions, lignes);
-  if (!mieux) {
-    return echouer(raison, std::move(arguments));
-  }
-  // The words shift from the word the diagnostic names (a comment-like
-  // word) or from the entry it is about, whichever comes first.
-  const Place entree = lignes[mieux->entree].placeNom();
-  const Place place = avant(mieux->diagnostic.place, entree) ? mieux->diagnostic.place : entree;
-  coupure.avant(place, place);
-  signalerSource(mieux->entree, coupure, true);
-  sorties.signaler(mieux->diagnostic);
+  coupure.avant(cause->source, cause->etapes);
+  signalerSource(cause->remplacee, coupure, true);
+  sorties.signaler(cause->erreur);
   return false;
 }
